The table model writes pending edits and deletions by rowid without checking whether the stored row is still the one the user saw. If another part of the program has changed an edited column, Post silently overwrites the new value. If the row is gone, Post reports success and the typed text is lost. Delete can likewise remove a row whose contents have changed.

Both should refuse in these cases, say what changed, and show the current stored values, so that repeating the action confirms it. Posting to a vanished row should fail and keep the text. If the table's columns have changed since it was read, both should refuse.

For an existing row, `Post` puts the rowid into `params` and runs an UPDATE with `WHERE rowid = :quorvel_rowid`. Nothing in that path compares the stored row with the values in `rows_`. `Delete` works the same way: it runs a DELETE by rowid and then calls `Refresh`. Both trust that the row read earlier is still the row in the table.

That trust is weak here, because the connection is shared by all threads of the program and `rows_` is a copy taken at the last read. Any statement from elsewhere can change the table while the user is typing. The longer an edit stays open, the more likely it is that the copy is out of date.

Two failures follow from this. In the first, the edited column already has a newer value, and the UPDATE replaces it without a word. In the second, the row has been deleted. An UPDATE that matches no row is not an error in SQLite, so no `DbError` is thrown, `Post` reaches `Refresh` and returns true. The refresh drops the pending text, so the user loses what was typed and is told that it was saved.

`Delete` has a related problem. SQLite may give the rowid of a deleted last row to a row inserted later, so a stale rowid can point to a different record. Even without reuse, the user may be deleting a row whose contents are no longer those in the grid. I therefore want the check in both operations.

The natural solution is to read the row again just before writing and compare it with the copy in `rows_`. I considered putting the old values into the WHERE clause instead, but `Execute` returns nothing, so I could not tell whether a row was matched. Even with a count, I would still need a second read to say what had changed. A separate read answers both questions.

The comparison and the write must not be separated by another thread's statement. `Connection::Transaction` holds the connection's lock from its construction until `Commit` or destruction, which is what this needs. It also rolls back when it is destroyed without `Commit`, so a refused write or a thrown `DbError` needs no cleanup code. I declare the transaction inside the `try`, so an engine error at any step still ends in `lastError_` and a false result.

For `Post`, I count only the columns with pending text as conflicts. The UPDATE sets just those columns, so a change in any other column survives the write and appears after the refresh. Refusing because of such a change would annoy the user and protect nothing. `Delete` removes the whole row, so there a difference in any column counts.

Take a row whose column `Received` held the integer 100 when it was read. Another thread sets it to 150 while the user types 999. At present the UPDATE stores 999, `Post` returns true and the 150 disappears unnoticed. With the check, `Post` returns false, 999 stays pending, and `LastError` reads "The row was changed elsewhere (Received is now '150'); post again to overwrite it". If the other thread had changed only `Sent`, the post would go through and the new `Sent` would remain.

A refusal needs a way forward, otherwise every later post would fail against the same old copy. After a conflict I store the freshly read row in `rows_` and emit `dataChanged` for it. A second `Post` then compares against 150 and succeeds, unless the column has changed yet again. `Cancel` would show 150 rather than the outdated 100. `Delete` follows the same pattern: the first call shows the new contents, and the second one confirms the deletion.

A vanished row is treated differently by the two operations. For `Post` I throw a `DbError` with our own text, which the existing handler turns into `lastError_`; the pending text is kept, so the user can still copy it before cancelling. For `Delete` the wanted state already exists, so the DELETE matches nothing and the refresh takes the row out of the grid, as it does today.

The comparison goes by column index, so it makes sense only while the table has the same columns. To guarantee that, the single-row read and the full read in `Read` build their SELECT from the same helper, and the names of both results are compared. If they differ, the operation fails with a message that asks for a refresh. The test for a missing row comes first, so the result for a vanished row does not depend on what an empty result says about its columns.

Values are compared by storage type first and then by the member that belongs to that type, with two nulls being equal. Since both copies come from the same kind of read, an untouched value gives the same type and the same content, and no tolerance for reals is needed. The message should show values the way the grid does, so the formatting in `Shown` moves into a free function that both use. `Shown` keeps its rule that pending text comes before the stored value, which is also why the message cannot simply call `Shown` for an edited cell.

The model's interface stays as it is: `Post` and `Delete` still return a bool and leave their text in `LastError`. The page already tests both results, so a refusal should reach the user through its existing error path, though how it words the failed post still has to be checked. The INSERT path has no stored row to compare and does not change. An edit without any pending text runs no UPDATE, so it makes no comparison either.

Tests should change the table through the same connection behind the model's back. One case changes the edited column and expects a false `Post`, kept text, an unchanged database and success on the second call. One changes a different column and expects both values to be stored. One deletes the row and expects `Post` to fail with the text still pending. For `Delete`, a changed row should need two calls, and a row that is already gone should simply disappear. A plain edit and a plain deletion should still succeed on the first call.

@@ -1,7 +1,9 @@
 /*
  * Qt table model over one database table. All rows are read with the rowid as result column 0, so
  * model column c is result column c + 1. Typed text for the current row waits in edits_ until Post
- * converts it and runs an INSERT or an UPDATE by rowid, then reads the whole table again. Cancel
+ * converts it and runs an INSERT or an UPDATE by rowid, then reads the whole table again. Before an
+ * UPDATE or a DELETE the stored row is compared with the one read earlier; when it was changed
+ * elsewhere, the write is refused once and the model takes over the stored values. Cancel
  * drops the pending text and removes a new row that was never posted. Views see pending text
  * through data, and the edited row carries "*" in the vertical header.
  */
@@ -18,6 +20,79 @@
 
 // The alias under which the rowid comes back as result column 0.
 constexpr char kRowId[] = "quorvel_rowid";
+
+// The query behind every read of `table`, so that a row read alone has the columns of a full read.
+QString SelectRows(const QString& table) {
+  return u"SELECT rowid AS "_s + QString::fromLatin1(kRowId) + u", * FROM "_s +
+         jet::QuoteIdentifier(table);
+}
+
+// The row as the table holds it now; empty when the table no longer has it. DbError when the
+// columns are not those of `names`, because values could then not be compared by index.
+QList<SqlValue> ReadRow(Connection& conn, const QString& table, const SqlValue& rowId,
+                        const QStringList& names) {
+  const ResultSet found = conn.Select(SelectRows(table) + u" WHERE rowid = :quorvel_rowid"_s,
+                                      {{u"quorvel_rowid"_s, rowId}});
+  if (found.rows.isEmpty()) return {};
+  if (found.names != names)
+    throw DbError(u"The columns of the table have changed since it was read; refresh it first"_s);
+  return found.rows.first();
+}
+
+bool SameValue(const SqlValue& a, const SqlValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case SqlValue::Type::Null:
+      return true;
+    case SqlValue::Type::Integer:
+      return a.integer == b.integer;
+    case SqlValue::Type::Real:
+      return a.real == b.real;
+    case SqlValue::Type::Text:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+// Result columns, in table order, whose values differ between two reads of one row.
+QList<int> ChangedColumns(const QList<SqlValue>& before, const QList<SqlValue>& now) {
+  QList<int> changed;
+  for (int column = 0; column < int(before.size()); ++column) {
+    if (!SameValue(before[column], now[column])) changed.append(column);
+  }
+  return changed;
+}
+
+// A stored value as the grid shows it.
+QString DisplayText(const SqlValue& v, jet::ColumnKind kind) {
+  switch (v.type) {
+    case SqlValue::Type::Null:
+      return {};
+    case SqlValue::Type::Integer:
+      return QString::number(v.integer);
+    case SqlValue::Type::Real:
+      return FloatToStrShortest(static_cast<long double>(v.real), QLocale());
+    case SqlValue::Type::Text:
+      break;
+  }
+  TDateTime date = 0;
+  // A date column holds ISO text, which is shown in the locale's form; text that does not parse is
+  // shown as it is.
+  if (kind == jet::ColumnKind::Date && jet::ParseIsoDate(v.text, date))
+    return FormatDateTime(u"c"_s, date, QLocale());
+  return v.text;
+}
+
+// The given result columns with their stored values, for the message about a refused write.
+QString DescribeColumns(const QList<int>& columns, const ResultSet& read,
+                        const QList<SqlValue>& stored) {
+  QStringList parts;
+  for (const int column : columns) {
+    parts.append(u"%1 is now '%2'"_s.arg(read.names[column],
+                                         DisplayText(stored[column], read.kinds[column])));
+  }
+  return parts.join(u", "_s);
+}
 
 }  // namespace
 
@@ -51,8 +126,7 @@
 bool TableEditModel::Read() {
   try {
     // The rowid is selected first, so index 0 of every row is the key that Post and Delete use.
-    rows_ = conn_.Select(u"SELECT rowid AS "_s + QString::fromLatin1(kRowId) + u", * FROM "_s +
-                         jet::QuoteIdentifier(table_));
+    rows_ = conn_.Select(SelectRows(table_));
     return true;
   } catch (const DbError& e) {
     lastError_ = e.message();
@@ -86,23 +160,7 @@
   if (row == editRow_) {
     if (auto it = edits_.constFind(column); it != edits_.constEnd()) return *it;
   }
-  const SqlValue& v = rows_.rows[row][column + 1];
-  switch (v.type) {
-    case SqlValue::Type::Null:
-      return {};
-    case SqlValue::Type::Integer:
-      return QString::number(v.integer);
-    case SqlValue::Type::Real:
-      return FloatToStrShortest(static_cast<long double>(v.real), QLocale());
-    case SqlValue::Type::Text:
-      break;
-  }
-  TDateTime date = 0;
-  // A date column holds ISO text, which is shown in the locale's form; text that does not parse is
-  // shown as it is.
-  if (rows_.kinds[column + 1] == jet::ColumnKind::Date && jet::ParseIsoDate(v.text, date))
-    return FormatDateTime(u"c"_s, date, QLocale());
-  return v.text;
+  return DisplayText(rows_.rows[row][column + 1], rows_.kinds[column + 1]);
 }
 
 QVariant TableEditModel::data(const QModelIndex& index, int role) const {
@@ -183,6 +241,8 @@
     sets.append(jet::QuoteIdentifier(name) + u" = :"_s + mark);
   }
   const QString table = jet::QuoteIdentifier(table_);
+  QList<SqlValue> stored;
+  QList<int> conflicts;
   try {
     if (inserting_) {
       const QString sql =
@@ -191,13 +251,34 @@
                                       u") VALUES ("_s + marks.join(u", "_s) + u')');
       conn_.Execute(sql, params);
     } else if (!sets.isEmpty()) {
-      params.insert(u"quorvel_rowid"_s, rows_.rows[editRow_][0]);
-      conn_.Execute(u"UPDATE "_s + table + u" SET "_s + sets.join(u", "_s) +
-                        u" WHERE rowid = :quorvel_rowid"_s,
-                    params);
+      const SqlValue rowId = rows_.rows[editRow_][0];
+      // The transaction holds the connection's lock, so no other thread can change the row between
+      // the comparison and the UPDATE.
+      Connection::Transaction transaction(conn_);
+      stored = ReadRow(conn_, table_, rowId, rows_.names);
+      // An UPDATE of a missing row would succeed without storing anything.
+      if (stored.isEmpty()) throw DbError(u"The edited row is no longer in the table"_s);
+      conflicts = ChangedColumns(rows_.rows[editRow_], stored);
+      // A change in a column without pending text is no conflict: the UPDATE leaves it alone.
+      conflicts.removeIf([this](int column) { return !edits_.contains(column - 1); });
+      if (conflicts.isEmpty()) {
+        params.insert(u"quorvel_rowid"_s, rowId);
+        conn_.Execute(u"UPDATE "_s + table + u" SET "_s + sets.join(u", "_s) +
+                          u" WHERE rowid = :quorvel_rowid"_s,
+                      params);
+        transaction.Commit();
+      }
     }
   } catch (const DbError& e) {
     lastError_ = e.message();
+    return false;
+  }
+  if (!conflicts.isEmpty()) {
+    lastError_ = u"The row was changed elsewhere (%1); post again to overwrite it"_s.arg(
+        DescribeColumns(conflicts, rows_, stored));
+    // With the stored values taken over, Cancel shows them and a second Post goes through.
+    rows_.rows[editRow_] = stored;
+    Q_EMIT dataChanged(index(editRow_, 0), index(editRow_, columnCount() - 1));
     return false;
   }
   // The rows as the engine now has them (new rowid, converted values).
@@ -231,14 +312,32 @@
     return true;
   }
   lastError_.clear();
+  const SqlValue rowId = rows_.rows[row][0];
+  QList<SqlValue> stored;
+  QList<int> changed;
   try {
-    conn_.Execute(
-        u"DELETE FROM "_s + jet::QuoteIdentifier(table_) + u" WHERE rowid = :quorvel_rowid"_s,
-        {{u"quorvel_rowid"_s, rows_.rows[row][0]}});
+    Connection::Transaction transaction(conn_);
+    stored = ReadRow(conn_, table_, rowId, rows_.names);
+    // A row that is already gone has nothing to compare; the DELETE then matches no row.
+    if (!stored.isEmpty()) changed = ChangedColumns(rows_.rows[row], stored);
+    if (changed.isEmpty()) {
+      conn_.Execute(
+          u"DELETE FROM "_s + jet::QuoteIdentifier(table_) + u" WHERE rowid = :quorvel_rowid"_s,
+          {{u"quorvel_rowid"_s, rowId}});
+      transaction.Commit();
+    }
   } catch (const DbError& e) {
     lastError_ = e.message();
     return false;
   }
+  if (!changed.isEmpty()) {
+    lastError_ = u"The row was changed elsewhere (%1); delete it again to confirm"_s.arg(
+        DescribeColumns(changed, rows_, stored));
+    // The user sees what would be deleted, and a second Delete goes through.
+    rows_.rows[row] = stored;
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    return false;
+  }
   // Refresh also drops a pending edit of any other row.
   return Refresh();
 }
